Sorting and merging a TLinkList do not take advantage of data that is already in order. Sorting a list that is already sorted, or exactly reversed, compares nodes at every merge level almost as if they were shuffled, and then rewrites all links. Merging a sorted list that belongs entirely behind or in front of another still goes node by node. Since nodes are scattered in memory, this is costly. Make these cases clearly cheaper. The resulting order must stay the same, including that of equal nodes, and a few extra comparisons on mixed data are acceptable.

SortNodes works on an array of node pointers. It sorts the first count / 2 pointers, sorts the rest, copies the first half into scratch and merges. The merge loop always runs, whatever the two halves look like. When every node of the first half is less than every node of the second half, the loop still compares each first-half node with nodes[half] before it can stop. In the opposite case it compares scratch[0] with each second-half node.

These comparisons are the expensive part. The existing comment on Prefetch says that comparing scattered nodes is mostly waiting for them, so a comparison that cannot change the outcome still costs memory traffic. MergeSort then writes Prev and Next of every node, even if the array comes back in the order it was collected in.

Merge has the same weakness on the list itself. If all of this list goes before Other, q walks from First to the end with one comparison per node before SpliceAfter takes over. If all of Other goes in front, each node is compared, detached and linked individually, although SpliceAfter can move a whole list by changing a few pointers at its ends. Such input is probably common: the synchronisation code sorts its FileList, and directory data often arrives in some order.

Two sorted runs reveal from their ends whether they need merging. If the last node on the left is less than the first on the right, the runs are already in order. If the first node on the left is not less than the last on the right, the whole right run goes first. I want one helper, CompareRuns, to make that decision, so that SortNodes and Merge cannot drift apart in how they treat equal nodes.

The helper compares the two first nodes before anything else, because the merge needs that answer anyway. If the left one is less, only the in-order case remains possible; otherwise only the swapped case does. One more comparison therefore settles the matter, and none is needed when the run whose last node would be examined has a single node. Both last nodes are prefetched while the first comparison runs, in the same way as the merge loop fetches its two candidates.

The tie rule deserves care. The present loop takes the left node only when Compare returns a negative value, so an equal right node goes first. Hence the in-order test must be strictly less than zero and the swapped test must be greater than or equal to zero. If the in-order test accepted zero, a left run ending in the same key as the right run begins with would stay in front, and equal nodes would come out in a different order from today.

I considered a natural merge sort that first collects ascending and descending runs and then merges those. It would need even fewer comparisons on ordered input. However, MergeSort is documented as top-down, and its recursion deliberately follows the halves that Split and Merge produce. Keeping that recursion and testing the ends before each merge is a smaller step, and it also helps when only parts of the list are ordered.

With eight distinct keys in ascending order, the present code makes four comparisons for the pairs, four for the two merges of four nodes and four for the last merge, 12 in total. With the end checks, the pairs still cost four, while each of the three larger merges costs two, which gives 10. The gap widens with size: for 1024 ascending keys it is 5120 comparisons today against 1534. The same counts hold for strictly descending keys, where each swapped merge becomes a std::rotate on the pointer array and reads no further nodes.

Mixed data pays a little. For keys 1, 3, 2, 4 the pairs are sorted with two comparisons, and the present merge needs three more, so five in all. The new code compares 1 with 2 and then 3 with 2, finds an overlap that starts on the left, and continues with 3 against 2 and 3 against 4, which makes six. Both give 1, 2, 3, 4. Because SortNodes places the first node from the helper's answer and does not compare that pair again, the excess is at most one comparison per merge.

SortNodes should also report whether anything moved. It returns false for fewer than two nodes, and for runs that are in order when neither half moved. It returns true after a rotation or a real merge. MergeSort can then return before the relinking loop when the result is false. That is safe because the list still has exactly the links from which the array was collected, and First and Last are still correct.

Merge needs explicit handling of empty lists, because the helper reads both ends. An empty Other means there is nothing to do, and an empty target takes over all of Other through SpliceAfter. After that, the in-order case splices behind Last and the swapped case splices in front of First. For a target with keys 1 to 1000 and an Other with 1001 to 1003, today's loop makes 1000 comparisons before it splices, whereas the end checks need two.

When the ends overlap, the node-by-node loop in Merge remains as it is. If the target holds the first node, q can start at First->Next, which exists because a single-node target would have been reported as in order. If Other holds the first node, q starts at First and that comparison is repeated once. I accept this for the sake of a single loop; an overlapping Merge thus makes at most two comparisons more than before.

The shortcuts rely on both runs being sorted by the comparer that is passed in. SortNodes guarantees this for its halves, given a consistent comparer, and Merge already documents it as a requirement. A comparer that contradicts itself could end up with another order than today, so it is worth checking that the derived Compare overrides are consistent. The sequence of Compare calls also changes, which makes the remark in MergeSort about the same comparisons in the same order untrue; that part of the comment has to go.

Tests should pin the resulting order first: ascending, descending, all-equal and mixed lists, with both even and odd lengths, and equal keys that lie on the boundary between the halves. Two equal nodes must still come out swapped. For Merge, they should cover either list being empty, Other wholly behind, Other wholly in front, equal keys at the touching ends, and an overlap. Each case should check Count, First, Last and the Prev chain as well as the order, and that Other ends up empty. A counting comparer can confirm that ordered input costs fewer calls than it does today.

@@ -14,20 +14,62 @@
   __builtin_prefetch(reinterpret_cast<const char*>(node) + 64);
 }
 
+// How two sorted runs lie to each other when equal nodes of the right one go first.
+enum class TRunOrder {
+  InOrder,      // the whole left run goes before the right one
+  Swapped,      // the whole right run goes before the left one
+  LeftStarts,   // the runs overlap and the left one holds the first node
+  RightStarts,  // the runs overlap and the right one holds the first node
+};
+
+// Tells from the ends of two sorted, non-empty runs whether they have to be merged node by node.
+// Takes one or two comparisons.
+TRunOrder CompareRuns(const TListNode* leftFirst, const TListNode* leftLast,
+                      const TListNode* rightFirst, const TListNode* rightLast,
+                      const TLinkList& comparer) {
+  // The second comparison needs one of the two last nodes; fetch both while the first one runs.
+  Prefetch(leftLast);
+  Prefetch(rightLast);
+  if (comparer.Compare(leftFirst, rightFirst) < 0) {
+    if (leftFirst == leftLast || comparer.Compare(leftLast, rightFirst) < 0)
+      return TRunOrder::InOrder;
+    return TRunOrder::LeftStarts;
+  }
+  // Equal nodes of the right run go first, so equal ends count as swapped.
+  if (rightFirst == rightLast || comparer.Compare(leftFirst, rightLast) >= 0)
+    return TRunOrder::Swapped;
+  return TRunOrder::RightStarts;
+}
+
 // Sorts nodes[0, count) like MergeSort on a list: the first count / 2 nodes and the rest are
 // sorted in that order, then merged, taking the first half's node only when it compares less.
-// scratch holds at least count / 2 pointers.
-void SortNodes(TListNode** nodes, std::size_t count, TListNode** scratch,
+// Halves that do not overlap are left alone or exchanged as a whole.
+// scratch holds at least count / 2 pointers. Returns false when no node has moved.
+bool SortNodes(TListNode** nodes, std::size_t count, TListNode** scratch,
                const TLinkList& comparer) {
   if (count < 2)
-    return;
+    return false;
   const std::size_t half = count / 2;
-  SortNodes(nodes, half, scratch, comparer);
-  SortNodes(nodes + half, count - half, scratch, comparer);
+  const bool leftMoved = SortNodes(nodes, half, scratch, comparer);
+  const bool rightMoved = SortNodes(nodes + half, count - half, scratch, comparer);
+  const TRunOrder order =
+      CompareRuns(nodes[0], nodes[half - 1], nodes[half], nodes[count - 1], comparer);
+  if (order == TRunOrder::InOrder)
+    return leftMoved || rightMoved;
+  if (order == TRunOrder::Swapped) {
+    std::rotate(nodes, nodes + half, nodes + count);
+    return true;
+  }
   std::copy(nodes, nodes + half, scratch);
   std::size_t left = 0;
   std::size_t right = half;
   std::size_t out = 0;
+  // The first node is known already; do not compare for it again.
+  if (order == TRunOrder::LeftStarts) {
+    nodes[out++] = scratch[left++];
+  } else {
+    nodes[out++] = nodes[right++];
+  }
   while (left < half && right < count) {
     // The next comparison needs one of the two following nodes; fetch both while this one runs.
     Prefetch(scratch[left + 1 < half ? left + 1 : left]);
@@ -40,6 +82,7 @@
   }
   // What is left of the second half is already in place.
   std::copy(scratch + left, scratch + half, nodes + out);
+  return true;
 }
 
 }  // namespace
@@ -189,9 +232,24 @@
 }
 
 void TLinkList::Merge(TLinkList& Other, const TLinkList& Comparer) {
-  if (&Other == this)
-    return;
-  TListNode* q = First;
+  if (&Other == this || Other.IsEmpty())
+    return;
+  if (IsEmpty()) {
+    SpliceAfter(nullptr, Other);
+    return;
+  }
+  // Lists that do not overlap are joined as a whole.
+  const TRunOrder order = CompareRuns(First, Last, Other.First, Other.Last, Comparer);
+  if (order == TRunOrder::InOrder) {
+    SpliceAfter(Last, Other);
+    return;
+  }
+  if (order == TRunOrder::Swapped) {
+    SpliceAfter(nullptr, Other);
+    return;
+  }
+  // When this list starts, its first node is known to stay in front.
+  TListNode* q = order == TRunOrder::LeftStarts ? First->Next : First;
   while (!Other.IsEmpty()) {
     if (q == nullptr) {
       // Everything left in Other goes behind the end, in order.
@@ -211,8 +269,8 @@
 void TLinkList::MergeSort(const TLinkList& Comparer) {
   if (Count < 2)
     return;
-  // The same recursion as Split and Merge on the list (same halves, same comparisons in the same
-  // order, equal nodes of the second half first), run over an array of the nodes: the list
+  // The same recursion as Split and Merge on the list (same halves, equal nodes of the second
+  // half first, the same result), run over an array of the nodes: the list
   // version walks half of every sublist to split it, which is slow once the nodes are scattered
   // in memory. The array is built before the list is touched, so running out of memory leaves
   // the list as it was.
@@ -221,7 +279,9 @@
   for (TListNode* node = First; node != nullptr; node = node->Next)
     nodes.push_back(node);
   std::vector<TListNode*> scratch(nodes.size() / 2);
-  SortNodes(nodes.data(), nodes.size(), scratch.data(), Comparer);
+  // A list that was in order keeps its links; writing them again would touch every node.
+  if (!SortNodes(nodes.data(), nodes.size(), scratch.data(), Comparer))
+    return;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     nodes[i]->Prev = i > 0 ? nodes[i - 1] : nullptr;
     nodes[i]->Next = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
